The text-drawn levels in the board view tests can describe pieces, holes and waffles, but not cages: each cell of such a level is built without one. As a result, these tests never check that a cage appears on its cell, that it stays in step with the board during play, or that a caged piece ignores the mouse. Let a test draw cages as an optional picture beside the waffles, cover those cases, and have the shared mirror check compare cages too. Levels drawn without cages must keep working as they are.

Level turns text pictures into a BoardLevel, and today it takes two of them: the pieces and, optionally, the waffles. The cage layer is filled as well, but with a constant: each cell pushes CAGE_TYPE::NONE whatever the test draws. A test can therefore only get a caged cell by altering the BoardLevel after Level has returned it, by index, which loses the readability that the pictures exist for.

That matters because cages are part of what the view mirrors. BoardView gives a cell a "Cage" object next to its "Waffle" and "Item", and Item::Movable refuses a piece whose node has CAGE_1. The shared check ExpectMirrored says nothing about cages, so a cage that is not drawn, or one left behind on a freed cell, would pass it.

The natural extension is a third picture with the same default as the second. An empty vector means no cages, so calls that pass one or two pictures still compile and still get CAGE_TYPE::NONE in each cell. I use the letter 'x' for a cage and treat any other character as no cage. Digits would suggest layers, as they do for waffles, whereas CAGE_TYPE has a single caged value, CAGE_1.

I considered putting the cage into the piece picture, for instance as a capital letter. That would save a parameter, but it would mix two layers in one character. The colour lookup would also have to fold case, because a capital is not among the colour letters and would currently leave the cell without a piece. A separate picture keeps the piece under the cage legible, and it follows the approach that the waffles already take.

A concrete input shows the difference. With three rows of four and a cage picture whose last row is "...x", cell (2, 3) has index 2 * 4 + 3 = 11. Under the present lines there is no place to pass that picture, and entry 11 of cageLayerData is NONE. With the new lines, entry 11 is CAGE_1 and the other eleven entries stay NONE. If the cage picture is left out, the character read for each cell is '.', and all twelve entries are NONE as before.

The new picture has the same precondition as the waffle picture: it is indexed by the row and column of the pieces, so it needs their shape. I extend the comment that states this rather than add a runtime check, because the helper trusts its waffle picture in the same way and the pictures are literals written beside the test.

On the view side I need a reliable answer to whether a cage can be seen on a cell. FindChild also returns inactive children, and an object marked for destruction stays in the scene until the end of the frame. A plain null check right after a manual Sync could therefore report a cage that is already on its way out. ShownCage counts a cage only if it is active in the hierarchy and not being destroyed, so the tests do not depend on how the view puts a cage away.

The comparison itself goes into its own helper, ExpectCages, which ExpectMirrored calls first. It walks the board's nodes and requires a shown cage exactly where node.cage.type is not NONE. Checking both directions matters, since a stale cage on a free cell is as wrong as a missing one. Calling it before the piece loop also means that the ASSERT_NE on a missing piece cannot skip it. Tests that already use ExpectMirrored gain the check that no cage appears on an uncaged board.

ExpectCages is separate because it also suits a board in motion. ExpectMirrored compares pieces at rest, with their parents and positions, which is too strict in the middle of a cascade. A cage belongs to a cell and does not travel, so its presence can be compared on each tick.

The test of a cell's objects gets a cage on cell 11. It checks that the cage hangs under that cell, has a sprite with a picture, and does not replace the piece. It also checks that the corner cell and the hole show none. I compare the picture only with an empty string, since the exact path and sorting layer of a cage are still to be confirmed, and a guessed value would make the test fragile.

The mouse test needs a layout in which a refused swap is distinguishable from a swap that would have failed anyway. In "brrgo", "rgbrb", "gobgy", the reds at (1, 0) and (1, 3) can each complete the pair in row 0, and the one at (1, 0) is caged. Dragging it up must leave moveLeft, both pieces and the cage as they were. Dragging the free red up must then start a match and cost one move, which rules out a board that had simply stopped listening. The second red also leaves the player a legal move, so the board has no reason to recolour itself.

The cascade test puts the cage over the middle red of the line, which is not itself dragged. It runs 300 ticks one at a time, syncs the view after each, and calls ExpectCages. I deliberately do not state when the match breaks the cage, because that is the board's rule and not the view's. What this test pins down is that the picture agrees with the board at each of those ticks, and again once the board is idle.

Because that test leaves the break to the board, I want one case where the cage certainly goes. The last test draws cages on cells 0 and 14, sets the first cell's cage.type to NONE by hand and syncs. Cell 0 must then show no cage, cell 14 must keep its own, and the pieces must still mirror the board. A further frame and another sync confirm that the cage does not come back once the frame has ended. Changing the nodes directly keeps the case independent of matching and of the random refill.

The remaining risk is small. The new parameter comes last and has a default, and the cage layer still receives exactly one entry per cell, so its row-major order stays aligned with the other layers. The main assumption is that the view removes a cage in the same Sync that finds it gone. That follows from its stated job of bringing every object up to the board's present state.

@@ -34,13 +34,15 @@
 namespace {
 
 // Boards drawn one character a cell: b g o p r y cookies, # a hole; a second
-// picture gives waffle layers ('1'..'3').
-BoardLevel Level(const std::vector<std::string>& pieces, const std::vector<std::string>& waffles = {}) {
+// picture gives waffle layers ('1'..'3'), a third one the cages ('x').
+BoardLevel Level(const std::vector<std::string>& pieces, const std::vector<std::string>& waffles = {},
+                 const std::vector<std::string>& cages = {}) {
     BoardLevel level;
     level.level = 50;
     level.row = static_cast<int>(pieces.size());
     // The width comes from the first row, so there must be at least one row and no row may be
-    // shorter than the first. A waffle picture, when given, needs the same shape as the pieces.
+    // shorter than the first. A waffle or cage picture, when given, needs the same shape as the
+    // pieces.
     level.column = static_cast<int>(pieces[0].size());
     level.moves = 10;
     level.usingColors = {1, 2, 3, 4, 5, 6};
@@ -67,7 +69,9 @@
             // gives no waffle.
             const char w = waffles.empty() ? '.' : waffles[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             level.waffleLayerData.push_back(w >= '1' && w <= '3' ? static_cast<WAFFLE_TYPE>(w - '0') : WAFFLE_TYPE::NONE);
-            level.cageLayerData.push_back(CAGE_TYPE::NONE);
+            // A missing cage picture reads as '.' too; only an 'x' puts a cage on the cell.
+            const char x = cages.empty() ? '.' : cages[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            level.cageLayerData.push_back(x == 'x' ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE);
         }
     }
     return level;
@@ -110,6 +114,12 @@
 
     // The index is row-major: on a board four columns wide, cell (1, 1) is 1 * 4 + 1 = 5.
     GameObject& Cell(int index) { return *view->NodeObject(index); }
+    // The cage to be seen on a cell, or null. One that is switched off or about to be destroyed
+    // counts as gone, although FindChild may still return it.
+    const GameObject* ShownCage(int index) {
+        const GameObject* cage = Cell(index).FindChild("Cage");
+        return cage && cage->activeInHierarchy() && !cage->destroying() ? cage : nullptr;
+    }
     static const SpriteRenderer* Sprite(const GameObject* object) {
         return object ? object->GetComponent<SpriteRenderer>() : nullptr;
     }
@@ -130,8 +140,20 @@
         runner.RunTicks(3);
     }
 
-    // Every piece on the board is shown where the board has it, with its picture.
+    // A cage is shown on exactly the cells where the board has one. Cages do not travel, so this
+    // also fits a board in motion, as long as the view has been synced.
+    void ExpectCages() {
+        for (const Node& node : board->nodes) {
+            const bool caged = node.cage.type != CAGE_TYPE::NONE;
+            EXPECT_EQ(ShownCage(node.OrderOnBoard()) != nullptr, caged) << "cell " << node.OrderOnBoard();
+        }
+    }
+
+    // Every piece on the board is shown where the board has it, with its picture, and so are the
+    // cages.
     void ExpectMirrored() {
+        // First, so that a missing piece, which ends the check below, cannot hide a wrong cage.
+        ExpectCages();
         // Starts from the board's nodes and asks the view for each piece, skipping empty cells.
         // Checking the parent as well as the position catches a piece that is drawn in the right
         // place but still hangs under the cell it fell from. It fits a board at rest.
@@ -157,7 +179,10 @@
                 "ogog"},
                {"....",
                 ".2..",
-                "...."}));
+                "...."},
+               {"....",
+                "....",
+                "...x"}));
     EXPECT_EQ(Cell(0).name(), "Node 0");
     EXPECT_EQ(Cell(11).name(), "Node 11");
 
@@ -185,6 +210,16 @@
     ASSERT_NE(waffle, nullptr);
     EXPECT_EQ(Sprite(waffle)->picture, Configure::WafflePath(2));
     EXPECT_EQ(Sprite(waffle)->sortingLayerName, kWaffleLayer);
+
+    // The caged cell shows the cage as well as its piece; the corner and the hole have no cage.
+    const GameObject* cage = ShownCage(11);
+    ASSERT_NE(cage, nullptr);
+    EXPECT_EQ(cage->parent(), &Cell(11));
+    ASSERT_NE(Sprite(cage), nullptr);
+    EXPECT_NE(Sprite(cage)->picture, std::string());
+    EXPECT_NE(Cell(11).FindChild("Item"), nullptr);
+    EXPECT_EQ(ShownCage(0), nullptr);
+    EXPECT_EQ(ShownCage(3), nullptr);
     ExpectMirrored();
 }
 
@@ -228,6 +263,85 @@
     EXPECT_LE(objectsAfter, objectsBefore + 3 + 6) << "three new pieces and a few effects at most";
 }
 
+TEST_F(BoardViewTest, ACagedPieceIgnoresTheMouseWhileAFreeOneSwaps) {
+    // The reds at (1,0) and (1,3) could each complete the pair in row 0; the first is caged.
+    Play(Level({"brrgo",
+                "rgbrb",
+                "gobgy"},
+               {},
+               {".....",
+                "x....",
+                "....."}));
+    const Item* held = board->nodes[5].item;
+    const Item* above = board->nodes[0].item;
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(ShownCage(5), nullptr);
+    const int before = board->moveLeft;
+
+    // Without the cage this drag would line up three reds and cost a move.
+    Drag(1, 0, 0, 0);
+    runner.RunFor(0.5);
+    view->Sync();
+    EXPECT_EQ(board->moveLeft, before);
+    EXPECT_EQ(board->nodes[5].item, held);
+    EXPECT_EQ(board->nodes[0].item, above);
+    EXPECT_FALSE(board->lockSwap);
+    EXPECT_NE(ShownCage(5), nullptr);
+    ExpectMirrored();
+
+    // The free red completes the same line, so the board was still listening.
+    Drag(1, 3, 0, 3);
+    ASSERT_TRUE(runner.RunUntil([&] { return board->destroyingItems > 0; }, 2.0));
+    ASSERT_TRUE(runner.RunUntil([&] { return board->Idle(); }, 20.0));
+    EXPECT_EQ(board->moveLeft, before - 1);
+    ExpectMirrored();
+}
+
+TEST_F(BoardViewTest, ACageInTheLineAgreesWithTheBoardOnEveryTick) {
+    // The cage holds the middle red of the line that the drag completes.
+    Play(Level({"brrgo",
+                "rgbob",
+                "gobgy"},
+               {},
+               {".x...",
+                ".....",
+                "....."}));
+    ASSERT_NE(ShownCage(1), nullptr);
+    Drag(1, 0, 0, 0);
+    // When the cage breaks is the board's rule; the view only has to agree with it at any moment.
+    for (int tick = 0; tick < 300; ++tick) {
+        runner.RunTicks(1);
+        view->Sync();
+        ExpectCages();
+    }
+    ASSERT_TRUE(runner.RunUntil([&] { return board->Idle(); }, 20.0));
+    ExpectMirrored();
+}
+
+TEST_F(BoardViewTest, ACageTakenOffTheBoardIsNoLongerShown) {
+    Play(Level({"brrgo",
+                "rgbob",
+                "gobgy"},
+               {},
+               {"x....",
+                ".....",
+                "....x"}));
+    ASSERT_NE(ShownCage(0), nullptr);
+    ASSERT_NE(ShownCage(14), nullptr);
+
+    // Taken off by hand, so that neither matching nor the refill has a part in it.
+    board->nodes[0].cage.type = CAGE_TYPE::NONE;
+    view->Sync();
+    EXPECT_EQ(ShownCage(0), nullptr);
+    EXPECT_NE(ShownCage(14), nullptr) << "the other cage stays";
+    ExpectMirrored();
+
+    // Nor does it come back once the frame's end has cleared away what was destroyed.
+    game.Frame();
+    view->Sync();
+    ExpectMirrored();
+}
+
 TEST_F(BoardViewTest, ATouchOnTheInterfaceNeverReachesTheBoard) {
     Play(Level({"brrgo",
                 "rgbob",
